When a preset section is too large to be read in one go, the entry list it returns ends in whatever piece of a line the buffer happened to stop in. A caller that walks the entries then gets a shortened key or value that the file does not contain. If the stop falls inside a UTF-8 character, the section text is no longer valid UTF-8, so its other entries are not converted to the host's code page either. For such a section, the entries should be the lines that were read completely, correctly converted. Single value lookups and smaller sections must behave as they do today.

SectionLines starts with a buffer of 4096 bytes and multiplies it by four until GetPrivateProfileSectionA reports that the section fits, or until the buffer reaches kLargestSection, which is 16777216 bytes. In the second case it keeps all `copied` bytes, puts two NULs behind them and returns the result as if it were a complete list of lines. The API cuts at a byte count, not at a line end, so the last "line" is usually only the beginning of one.

ReadPresetSection does recognise this case, because it compares lines.size() with kLargestSection and then sets m_path and m_section. That protects PresetSection::Value, which goes to the file through ReadPresetValue whenever m_path is set. It does not protect Entries(), which hands out the parsed lines with the damaged one at the end. The command map and the object map are both built from a section read this way and probably walk the entries, so a shortened name there would be taken as a real one.

A concrete case: the API returns 16777214, which is the buffer size minus 2, and the last eight bytes copied are "Ebene=Wa" from a line "Ebene=Wand". Today the entry list ends with the key "Ebene" and the value "Wa", while Value("Ebene") reads the file and, if this is the first entry of that key, gives "Wand". The two accessors of one object contradict each other. With the new code the text is shortened by those eight bytes to 16777206, and the list ends with the entry before "Ebene".

The second effect reaches further than one entry. The section text is passed to InHostCodePage in one piece, and that function converts only text that is valid UTF-8 itself. Take a UTF-8 file without a byte order mark whose last copied byte is 0xC3, the first half of an "ä". That single byte makes the whole text invalid, so an earlier, complete "Name=Wände" keeps its UTF-8 bytes and appears as "WÃ¤nde" on a Western system. Once the text ends at a line end, the half character is gone, the conversion applies, and the entry reads "Wände".

The right place to repair this is therefore before the conversion, where the raw bytes are still at hand. Removing the last element of m_entries afterwards would fix the shortened entry but leave the conversion problem. It would also drop a good entry whenever the cut happens to fall exactly behind a line's NUL. Searching backwards for the last NUL within the copied bytes handles both situations: if the last copied byte is already a NUL, nothing is removed. Raising kLargestSection would only move the boundary and cost memory, so the limit stays.

Trimming has one consequence that I must not overlook. ReadPresetSection currently derives `cut` from the size of the returned vector, and after trimming that size is normally below kLargestSection. The test would then silently say "not cut", m_path would stay empty, and Value would return an empty string for keys beyond the limit. So the function that reads the section has to report the cut explicitly together with the lines. A small struct in the anonymous namespace does that without touching the header.

I keep the rule for when a section counts as cut. `copied + 2 >= buffer.size()` is the exact opposite of the present condition for a section that fits, so a result of 4094 from the first buffer still leads to another read with 16384 bytes. A result of 100 is still returned at once with a length of 100 and two NULs behind it. A section that exactly fills the largest buffer is still treated as cut, which is harmless because its values are simply looked up in the file. If a single line is longer than the whole buffer, the backward search ends at 0 and the list is empty, but Value still works.

It is tempting to let Value search the entries first for a cut section, now that they are clean, and fall back to the file. I leave that alone. The file read is what Value promises to match, and the header describes large sections as being read one by one. A comment at that branch should say why the entries are not enough there: the key may lie beyond the last complete line.

A test should write a section longer than 16777216 bytes and check that the last entry equals a complete line of the file, and that Value still finds a key placed after the limit. A second case should use UTF-8 without a mark and place a two-byte character across the limit, then check that an early entry arrives converted. A third should end a line exactly at the last copied byte and expect that line to be kept. The small sections that the tests already compare with ReadPresetValue take the same path as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string.h>
+#include <utility>
 #include <windows.h>
 
 #include "presets/preset_encoding.h"
@@ -10,21 +11,43 @@
 
 namespace {
 
-// Past this a section is no preset section; its values are then read one by one.
+// Past this a section is no preset section; its values are then read one by one,
+// and its entries end with the last line that was read whole.
 const size_t kLargestSection = size_t(1) << 24;
 
-// The section's lines, "key=value" each; the buffer grows until all of it fits.
-std::vector<char> SectionLines(const std::string& path, const char* section) {
+// What one read of a section gave.
+struct SectionText {
+    // The lines, "key=value" each, every one ended by a NUL, a second NUL after the last.
+    std::vector<char> lines;
+    // True when the section filled the largest buffer: the lines then end with the
+    // last one that was read whole.
+    bool cut;
+};
+
+// How many of the first `length` bytes belong to whole lines, each ended by its NUL.
+// What follows them in a cut text is the beginning of a line: a piece of an entry,
+// perhaps ending inside a character, which would spoil the conversion of all the text.
+size_t LengthOfWholeLines(const std::vector<char>& buffer, size_t length) {
+    while (length > 0 && buffer[length - 1] != '\0') {
+        --length;
+    }
+    return length;
+}
+
+// The section's lines; the buffer grows until all of them fit or it is at its largest.
+SectionText ReadSectionText(const std::string& path, const char* section) {
     std::vector<char> buffer(4096);
     for (;;) {
         DWORD copied =
             GetPrivateProfileSectionA(section, buffer.data(), DWORD(buffer.size()), path.c_str());
         // A section that did not fit comes back cut, with a length of size - 2.
-        if (copied + 2 < buffer.size() || buffer.size() >= kLargestSection) {
-            buffer.resize(size_t(copied) + 2);
-            buffer[copied] = '\0';
-            buffer[copied + 1] = '\0';
-            return buffer;
+        const bool cut = copied + 2 >= buffer.size();
+        if (!cut || buffer.size() >= kLargestSection) {
+            const size_t length = cut ? LengthOfWholeLines(buffer, copied) : size_t(copied);
+            buffer.resize(length + 2);
+            buffer[length] = '\0';
+            buffer[length + 1] = '\0';
+            return SectionText{std::move(buffer), cut};
         }
         buffer.resize(buffer.size() * 4);
     }
@@ -33,6 +56,8 @@
 } // namespace
 
 std::string PresetSection::Value(const char* key) const {
+    // The entries of a section too large to be read whole do not answer for it: the
+    // key may lie past the last whole line.
     if (!m_path.empty()) {
         return ReadPresetValue(m_path, m_section.c_str(), key);
     }
@@ -69,11 +94,11 @@
 }
 
 PresetSection ReadPresetSection(const std::string& path, const char* section) {
-    std::vector<char> lines = SectionLines(path, section);
-    const bool cut = lines.size() >= kLargestSection;
+    SectionText sectionText = ReadSectionText(path, section);
     PresetSection result = PresetSectionOfLines(
-        std::move(lines), [&](const std::string& text) { return InHostCodePage(path, text); });
-    if (cut) {
+        std::move(sectionText.lines),
+        [&](const std::string& text) { return InHostCodePage(path, text); });
+    if (sectionText.cut) {
         result.m_path = path;
         result.m_section = section;
     }
